In the developer menu tests, a finger that joins others already held is placed on the same point as the first one, and every finger is lifted at that one point wherever it went down. Give each held finger its own spot and lift it there, so the gesture resembles a real hand. Also check that the four-finger gesture opens the menu again after Escape has closed it.

TouchDown numbers fingers and places them by different rules. The pointer id is 100 + fingers + i, so it continues from the fingers already held, but the x coordinate is 100 + 50 * i, which starts over with every call. TouchUpAll has a related flaw: it sends FingerUp for every id at (100, 500), whatever point the finger was pressed at. The ids are right, so the number of touches is right too, but the positions describe a hand that cannot exist.

Take TouchDown(3) followed by TouchDown(1). At present ids 100, 101 and 102 go down at x = 100, 150 and 200, and then id 103 goes down at x = 100, exactly on top of id 100. On release, ids 101 and 102 end at x = 100, although they were pressed at 150 and 200. With the position taken from the finger's number among those held, id 103 lands at x = 250, and the four fingers lift at 100, 150, 200 and 250. The menu's gesture probably depends on the touch count alone, so the current checks can pass despite the overlap. Still, anything that looks at positions would get a false picture from these helpers.

I want one small function that maps a finger's number to its point, used by both helpers. Correcting only the x expression in TouchDown would leave the release wrong, and repeating the formula in TouchUpAll would let the two drift apart again. Storing the pressed positions in a container is more than this needs, because fingers never move here and the number alone determines the point. The ids, the y coordinate of 500 and the event times stay as they are, and so does the first group of fingers, since fingers is 0 when it goes down.

The second gap is in the test itself. Once Escape has closed the menu and game time moves again, the test goes straight to ToggleDebugMenu, so nothing after that point shows that the gesture still works. A menu that kept its "already handled" state after the fingers were lifted would open once and then ignore the hand, and this part of the test would not notice. TouchUpAll sets fingers back to 0, so the helpers are already able to make a second gesture.

The second round should again go through three fingers before the fourth. Three fingers leaving the page at None with a time scale of 1 shows that the lifted fingers are no longer counted, and the fourth must then bring up Main, set the time scale to 0 and pause the Common layer. Lifting the fingers must leave Main open, and one Escape must return the page to None, restore the time scale to 1 and resume the layer. Ending closed and unfrozen also matters for the ToggleDebugMenu checks that follow, because the first of them expects the toggle to open the menu.

@@ -50,17 +50,24 @@
     return *menu;
   }
 
-  // `count` fingers go down in the next frame (and stay).
+  // The spot of a held finger, by its number among the held ones (from 0). No two fingers share a
+  // spot, and a finger is lifted where it went down.
+  static engine::Vector2 FingerPosition(int finger) { return {100.0f + 50.0f * finger, 500.0f}; }
+
+  // `count` more fingers go down in the next frame (and stay), beside those already held.
   void TouchDown(int count) {
-    for (int i = 0; i < count; ++i)
-      input.Add(engine::Time::unscaledTime(), engine::InputEvent::FingerDown(100 + fingers + i, {100.0f + 50.0f * i, 500.0f}));
+    for (int i = 0; i < count; ++i) {
+      const int finger = fingers + i;
+      input.Add(engine::Time::unscaledTime(), engine::InputEvent::FingerDown(100 + finger, FingerPosition(finger)));
+    }
     fingers += count;
     Frame(kFrame);
   }
   // Lifts the ids handed out so far and starts the numbering again at 100, so a later TouchDown
   // begins with a new first finger.
   void TouchUpAll() {
-    for (int i = 0; i < fingers; ++i) input.Add(engine::Time::unscaledTime(), engine::InputEvent::FingerUp(100 + i, {100.0f, 500.0f}));
+    for (int i = 0; i < fingers; ++i)
+      input.Add(engine::Time::unscaledTime(), engine::InputEvent::FingerUp(100 + i, FingerPosition(i)));
     fingers = 0;
     Frame(kFrame);
   }
@@ -124,6 +131,21 @@
   EXPECT_FALSE(CommonPaused());
   Frame(kFrame);
   EXPECT_GT(engine::Time::time(), frozenAt);
+
+  // The gesture works a second time, and again it takes four fingers.
+  TouchDown(3);
+  EXPECT_EQ(Menu().activeMenu(), EDebugMenuPage::None) << "the lifted fingers are not counted";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  TouchDown(1);
+  EXPECT_EQ(Menu().activeMenu(), EDebugMenuPage::Main) << "a new gesture opens the closed menu again";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(CommonPaused());
+  TouchUpAll();
+  EXPECT_EQ(Menu().activeMenu(), EDebugMenuPage::Main) << "lifting the fingers leaves it open";
+  PressEscape();
+  EXPECT_EQ(Menu().activeMenu(), EDebugMenuPage::None);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(CommonPaused());
 
   Menu().ToggleDebugMenu();
   EXPECT_EQ(Menu().activeMenu(), EDebugMenuPage::Main) << "the toggle button opens";
